A peer closed with Disconnect is meant to receive what was sent to it and then the close. If the ENet transport is destroyed right after that call, the peer often gets neither reliably: data still waiting is sent at most once more, and the peer can learn of the close only by timing out, as a lost connection. Destroying the transport should give recently closed peers a short, bounded time, about half a second from their Disconnect, to take both. Peers closed earlier, or whose connection was never made, must not delay destruction. Peers still connected are cut off at once, as today.

Disconnect calls enet_peer_disconnect_later, clears the peer's data pointer and erases it from state_->peers. In ENet, "later" means that the close command is queued only once everything sent to the peer has been acknowledged. From then on, the close depends on someone continuing to service the host. While the owner keeps polling, that happens. The trouble starts when the transport is destroyed soon after the call.

The destructor walks state_->peers, sends each entry an immediate disconnect, flushes and destroys the host. A peer that was just passed to Disconnect is no longer in that map, so the loop skips it. The flush sends its queued data once, without waiting for an acknowledgement, and then the socket is gone. If that datagram is lost, nobody resends it. Even if it arrives, the close command was never queued.

Take a peer with one unacknowledged message, then Disconnect, then destruction one millisecond later. Under the present lines the message goes out once and the other side receives no close, so it reports DisconnectCause::Lost when its own time-out expires. If nothing was waiting, the close command itself is queued at once, but it too gets a single attempt. The interface describes Disconnect as a graceful close after what was sent, and closing a peer before tearing down the transport is a natural order for an owner to use. The master server, for one, calls Disconnect on its peers.

The destructor therefore needs to know which peers are still closing and to service the host for a short while on their behalf. I keep a map named closing in EnetState, from ENetPeer* to a deadline, which Disconnect fills with the current steady_clock time plus kCloseGrace, 500 ms. Scanning the host's peer array for ENet's closing states would also find them, but it would not tell me when each close began. With a deadline per peer, one closed two seconds before destruction is already 1.5 seconds past its grace and causes no wait, while one closed a millisecond before still has about 499 ms.

An entry must leave the map when ENet finishes with the peer, because ENet reuses peer slots. Poll already receives the disconnect event for such a peer and recognises it by id 0; that branch now also erases the entry. Disconnect has one special case. On a connection attempt that has not been answered, ENet resets the peer immediately and raises no event, so an entry would stay behind and point at a free slot. Checking for ENET_PEER_STATE_DISCONNECTED after the call keeps those out of the map.

In the destructor, the open peers are still cut off first with enet_peer_disconnect_now, and the flush follows, so queued data gets its first attempt even when no grace remains. After that the loop services the host as long as some entry has time left. For the example above, the acknowledgement of the message lets ENet send the close, the acknowledgement of the close raises the disconnect event, the entry is erased and the loop ends after roughly two round trips. The other side sees the message and then a close with kClosedByChoice.

I service in turns of 10 ms rather than passing the whole remaining time to enet_host_service. While that function waits on the socket it does not resend, so a single 500 ms wait could pass without repeating a lost datagram. Short turns let ENet check its retransmission timers regularly. They also mean that the wait can overrun the deadline by about one turn, which is harmless.

Other events can arrive during the loop. A received packet has to be destroyed, since no caller will collect it. A new connection completed at this moment would otherwise be accepted and then abandoned, so it is closed at once with the same kClosedByChoice. A negative result from the service call means that the socket failed, and further waiting would achieve nothing.

When a peer has not answered within its grace, I considered sending it an immediate disconnect as a last notice. I leave that out, because ENet discards data that has arrived but has not been read when such a notice comes in. A receiver that is merely slow to poll would then lose the very message the close was supposed to follow. Such a peer is treated as it is now: its data has been sent, and it will time out.

The visible cost is that destruction may block for about half a second when a recently closed peer does not respond. A test should destroy the transport on a second thread while the receiver polls, and expect the message followed by Disconnected with DisconnectCause::Closed. A second should check that destruction ends within a generous bound when the receiver never polls. A third should call Disconnect on an unanswered connection attempt and expect destruction without the grace period.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -33,11 +34,20 @@
 constexpr std::uint32_t kConnectTimeoutMs = 3000;
 constexpr enet_uint32 kClosedByChoice = 1;
 
+using Clock = std::chrono::steady_clock;
+// How long after Disconnect a peer may hold up the end of the transport: time to take what was
+// sent and the close, counted from the Disconnect itself.
+constexpr std::chrono::milliseconds kCloseGrace{500};
+// ENet does not send again while it waits for traffic, so that time is spent in short turns.
+constexpr enet_uint32 kCloseTurnMs = 10;
+
 }  // namespace
 
 struct EnetState {
     ENetHost* host = nullptr;
     std::unordered_map<PeerId, ENetPeer*> peers;
+    // Peers closed by us that ENet has not finished with, and when the grace of each ends.
+    std::unordered_map<ENetPeer*, Clock::time_point> closing;
     PeerId nextPeer = 1;
     std::uint16_t port = 0;
     std::size_t incomingLimit = kEnetPacketLimit;
@@ -70,6 +80,27 @@
     if (!state_->host) return;
     for (auto& [id, peer] : state_->peers) enet_peer_disconnect_now(peer, kClosedByChoice);
     enet_host_flush(state_->host);
+    // Peers closed a moment ago get the rest of their grace. One that does not answer in time is
+    // left to time out: a hasty close would make it drop data it has received but not read.
+    auto& closing = state_->closing;
+    auto inGrace = [&closing] {
+        const Clock::time_point now = Clock::now();
+        return std::any_of(closing.begin(), closing.end(), [now](const auto& entry) { return now < entry.second; });
+    };
+    while (inGrace()) {
+        ENetEvent event;
+        const int got = enet_host_service(state_->host, &event, kCloseTurnMs);
+        if (got < 0) break;
+        if (got == 0) continue;
+        switch (event.type) {
+            case ENET_EVENT_TYPE_CONNECT:
+                enet_peer_disconnect_now(event.peer, kClosedByChoice);  // too late to be served
+                break;
+            case ENET_EVENT_TYPE_DISCONNECT: closing.erase(event.peer); break;
+            case ENET_EVENT_TYPE_RECEIVE: enet_packet_destroy(event.packet); break;
+            case ENET_EVENT_TYPE_NONE: break;
+        }
+    }
     enet_host_destroy(state_->host);
 }
 
@@ -152,9 +183,13 @@
 void EnetTransport::Disconnect(PeerId peer) {
     auto it = state_->peers.find(peer);
     if (it == state_->peers.end()) return;
-    enet_peer_disconnect_later(it->second, kClosedByChoice);
-    it->second->data = nullptr;
+    ENetPeer* closed = it->second;
+    enet_peer_disconnect_later(closed, kClosedByChoice);
+    closed->data = nullptr;
     state_->peers.erase(it);
+    // An attempt without an answer is dropped at once and no event tells of it; any other close
+    // ends with one, which Poll (or the destructor) takes.
+    if (closed->state != ENET_PEER_STATE_DISCONNECTED) state_->closing[closed] = Clock::now() + kCloseGrace;
 }
 
 void EnetTransport::Poll(std::vector<TransportEvent>& out) {
@@ -177,7 +212,10 @@
             }
             case ENET_EVENT_TYPE_DISCONNECT: {
                 const PeerId id = EnetState::IdOf(event.peer);
-                if (id == 0) break;  // closed by us
+                if (id == 0) {  // closed by us, and now done with
+                    state_->closing.erase(event.peer);
+                    break;
+                }
                 state_->peers.erase(id);
                 event.peer->data = nullptr;
                 // A graceful close carries the data the closing side gave (kClosedByChoice); a time-out
